In the simulate dialog, a user who names a folder that already exists has no way to say that it should be replaced. The dialog always asks the command line program not to replace anything, so repeating a simulation in the same place means deleting the old folder elsewhere first.

Please let the user permit replacement in the dialog. The choice should be off by default, available only while the named folder exists, and withdrawn when the folder name changes. The start button should say when replacement is chosen. After aborting such a run, the dialog must not claim that nothing was written.

When the user starts a simulation, start() passes the folder, the kind and the size to simulateCall::arguments(), and the last argument is the literal false. That parameter is declared as bReplace, so the call already has a way to ask for replacement, but the dialog never uses it. Someone who wants to simulate again into the same folder therefore has to remove that folder by some other means. What is missing is a control that lets the user give this permission.

A check box in the form is the natural control. The permission belongs with the folder field, so the box goes into the row directly below it, and it starts unticked. With the box unticked, simulateCall::arguments() receives false exactly as today. I prefer this to passing true whenever the folder exists, because a mistyped name could then cost the user a folder without any warning. A separate question after pressing the button would also work, but it would interrupt the start, and a box can be seen and changed beforehand.

The box makes sense only when there is something to replace, so it is enabled only while QFileInfo::isDir() is true for folder(). A plain file of that name does not enable it, because the option speaks of a folder. An empty field does not enable it either, since an empty path is no directory. If the folder does not exist, the box is also unticked, so a disabled box cannot carry a leftover permission into the next run.

A tick must not move from one folder to another. Suppose the user ticks the box for one existing folder and then types the name of a different existing folder. If only existence were checked, the tick would survive and the second folder would be replaced without the user having agreed to that. The handler of QLineEdit::textChanged therefore always unticks the box first and then decides whether it is enabled. That signal also fires when the dialog itself puts a new text into the field, so a newly proposed name clears the tick as well.

The file system can change while the dialog is open, so start() checks the folder once more before it launches the process. If the folder has been deleted since the box was ticked, the tick is removed and the run asks for no replacement. In the opposite case, a folder that appears after its name was typed leaves the box disabled for that run. When the run ends, setRunning(false) checks again and enables the box if the folder is there, so the user can then tick it and retry.

While the program runs, the box has to be disabled like the other inputs. I do not add it to the loop that calls pWidget->setEnabled(!bRunning), because that loop would enable it after every run, even without an existing folder. Instead, setRunning() disables the box at the start of a run and leaves the tick as it is. When the run ends, it applies the same existence check as the text handler. The constructor calls setRunning(false), so the dialog opens in a consistent state, but its comment that the form is enabled needs an exception for the box.

The abort message needs care. Today finished() says "Aborted; nothing was written." for every aborted run that does not exit normally with status 0. With replacement permitted, I cannot promise that, because the program may already have touched the old folder when it is asked to end. How the program orders its removal and its writing still has to be checked, but the dialog should not depend on that. For such a run it says that the folder that was to be replaced may have changed, and the present text stays for a run without replacement.

The order inside finished() matters for that message. The call to setRunning(false) unticks the box when the folder is gone, and that is precisely a case in which the cautious text is needed. So finished() reads the box before it calls setRunning(false) and keeps the value for the abort branch. The success branch and the branch that reports the program's complaint do not use this value.

As an example, take the folder "/data/mine", which exists, with a size of 256. At present the last argument is false, whatever the user wants. Afterwards it is still false with the box unticked, and it is true once the box is ticked. If the user aborts the ticked run, the present text would be "Aborted; nothing was written.", while the new text is "Aborted; the folder that was to be replaced may have changed." If the name becomes "/data/mine2" before the start, the tick is gone and the argument is false again.

The start button should show the consequence as well, because it is the last thing the user presses. Its text becomes "&Simulate and replace" while the box is ticked and returns to "&Simulate" when the tick goes. Connecting this to QCheckBox::toggled covers a tick removed by the code as well as one removed by the user. The tooltip of the box says that the content of the folder may be lost.

No new member is needed in the class. The dialog's widgets already have object names, so the box gets the name "simulateReplace", and a small local function finds it through findChild(). The connection in makeProgress() relies on the box having been made in makeForm(), so makeForm() has to run first. The public interface stays the same: the main window opens dialog.folder() as before, and the existing expectations about proposed and typed folder names do not involve the box.

A test should find the box by its object name and check that it is disabled for a free name, enabled but unticked for an existing folder, and disabled for a plain file. It should tick the box, change the name to another existing folder, and expect the tick and the longer button text to be gone. A run with a stand-in program that records its arguments could compare them with the result of simulateCall::arguments() for both values of bReplace. Aborting a run with and without the tick should pin down the two messages.

@@ -5,6 +5,7 @@
 #include "workbench/application/elapsedText.h"
 #include "workbench/application/simulateCall.h"
 
+#include <QCheckBox>
 #include <QComboBox>
 #include <QDialogButtonBox>
 #include <QDir>
@@ -23,6 +24,24 @@
 constexpr int sizes[] = {128, 256, 512, 1024};
 constexpr int standardSize = 256;
 constexpr int patience = 5000; // milliseconds that the program has to clean up after an abort
+
+const QLatin1String replaceName("simulateReplace");
+
+// The box that permits to replace a folder; makeForm() makes it.
+QCheckBox* replaceBox(const QDialog& dialog)
+{
+    return dialog.findChild<QCheckBox*>(replaceName);
+}
+
+// Only a folder that exists can be replaced; without one the box is disabled and loses its tick.
+void offerReplace(QCheckBox& box, const QString& strFolder)
+{
+    const bool bExists = QFileInfo(strFolder).isDir();
+    box.setEnabled(bExists);
+    if (!bExists) {
+        box.setChecked(false);
+    }
+}
 
 } // namespace
 
@@ -52,7 +71,8 @@
         m_pMessage->setText(
             (m_bAborted ? tr("Aborting...  %1") : tr("Simulating  %1")).arg(elapsedText(m_since.elapsed())));
     });
-    // Starts idle: the bar is hidden and the form enabled.
+    // Starts idle: the bar is hidden and the form enabled, except for the box that permits to
+    // replace a folder, which is enabled only when the folder exists.
     setRunning(false);
 }
 
@@ -98,6 +118,15 @@
     auto* pLabel = new QLabel(tr("New &folder:"), this);
     pLabel->setBuddy(m_pFolder);
     pForm->addRow(pLabel, pRow);
+    auto* pReplace = new QCheckBox(tr("&Replace the folder that is there"), this);
+    pReplace->setObjectName(replaceName);
+    pReplace->setToolTip(tr("Only for a folder that exists already; what it holds may be lost."));
+    pForm->addRow(QString(), pReplace);
+    // The permission is for one folder, so a tick does not outlast a change of the name.
+    connect(m_pFolder, &QLineEdit::textChanged, this, [this, pReplace] {
+        pReplace->setChecked(false);
+        offerReplace(*pReplace, folder());
+    });
     auto* pLayout = new QVBoxLayout(this);
     pLayout->addLayout(pForm);
     m_strProposed = strParentFolder;
@@ -125,6 +154,10 @@
     m_pCancel = pButtons->addButton(QDialogButtonBox::Cancel);
     m_pCancel->setObjectName(QStringLiteral("simulateCancel"));
     connect(m_pStart, &QPushButton::clicked, this, &SimulateDialog::start);
+    // The button tells when a folder is going to be replaced. The box comes from makeForm().
+    connect(replaceBox(*this), &QCheckBox::toggled, this, [this](bool bReplace) {
+        m_pStart->setText(bReplace ? tr("&Simulate and replace") : tr("&Simulate"));
+    });
     // Cancel goes through the overridden reject(), which aborts a running program instead of
     // closing.
     connect(m_pCancel, &QPushButton::clicked, this, &SimulateDialog::reject);
@@ -177,19 +210,27 @@
     m_bAborted = false;
     m_since.start();
     m_pMessage->clear();
+    // Checked again, as the folder may have gone since the box was ticked.
+    QCheckBox* const pReplace = replaceBox(*this);
+    offerReplace(*pReplace, folder());
     setRunning(true);
     m_process.start(m_strProgram, simulateCall::arguments(folder(), m_pKind->currentData().toString(),
-                                                          m_pSize->currentData().toInt(), false));
+                                                          m_pSize->currentData().toInt(), pReplace->isChecked()));
 }
 
 void SimulateDialog::finished(int nStatus, QProcess::ExitStatus eEnd)
 {
+    // Read before setRunning(), which removes the tick when the folder is gone.
+    const bool bReplace = replaceBox(*this)->isChecked();
     setRunning(false);
     // Only a normal exit with status 0 accepts the dialog; then folder() names what was made.
     if (eEnd == QProcess::NormalExit && nStatus == 0) {
         accept();
     } else if (m_bAborted) {
-        fail(tr("Aborted; nothing was written."));
+        // The program may have touched the old folder before it ended, so nothing is promised
+        // about a folder that was to be replaced.
+        fail(bReplace ? tr("Aborted; the folder that was to be replaced may have changed.")
+                      : tr("Aborted; nothing was written."));
     } else {
         // The program's error output, through complaint(), is preferred; the exit status is shown
         // only when that says nothing.
@@ -218,6 +259,14 @@
          {static_cast<QWidget*>(m_pKind), static_cast<QWidget*>(m_pSize), static_cast<QWidget*>(m_pFolder),
           static_cast<QWidget*>(m_pBrowse), static_cast<QWidget*>(m_pStart)}) {
         pWidget->setEnabled(!bRunning);
+    }
+    // Not in the loop above, since after a run the box is enabled only when the folder exists.
+    QCheckBox* const pReplace = replaceBox(*this);
+    if (bRunning) {
+        // The tick stays, as finished() reads it.
+        pReplace->setEnabled(false);
+    } else {
+        offerReplace(*pReplace, folder());
     }
     m_pCancel->setEnabled(true);
     m_pCancel->setText(bRunning ? tr("&Abort") : tr("Cancel"));
